The data source administrator tests do not cover changing an existing data source. Nothing checks that a rename removes the old name, that an attribute left out of a changed definition disappears, or that a refused rename leaves the stored source as it was. The edit form test also never looks at the driver it gives back. A mistake in any of these could lose or duplicate a user's data source unnoticed. Please cover these cases through the dialog, checking both its list and the stored definitions, and check that a refused new name does not show up in the list.

The file's opening comment promises that adding and removing through the dialog reach the user's data sources, and changing is absent from that promise. CDataSourceAdminDlg::Store takes a second argument, previousName, and is declared to replace the data source of that name. The refused call in StoreAndRemoveThroughTheDialog passes {} there, and no test in the file passes a real previous name. The replacing half of Store is therefore not exercised by the dialog's own tests.

That half is the one that can damage existing data. WriteUserDsn promises three things that matter here: a rename removes the data source of the old name afterwards, keys that the new definition no longer carries are removed, and a name holding "[", "]" or "=" is refused. If Store dropped previousName on the way, a rename would leave two data sources behind. If the old entry were removed before the name was checked, a refused rename would lose it.

The edit form test has a smaller gap of the same kind. It compares back.name with "Main2" and compares back.attributes with the two expected pairs, but it never reads back.driver. A Definition() that returned an empty driver would pass today. Checking only for the driver the form started with would be weak, because a form that returned its initial definition's driver would pass as well. I therefore choose "PostgreSQL Unicode" in driverList() first and expect exactly that text in back.driver. The name has to be among the drivers the form is constructed with, and it is.

For the list I want a row count and not only contains(). After a change, a name that appears twice is as wrong as one that is missing, and contains() cannot tell one row from two. A small static helper in the fixture, Rows, counts the rows that show a given std::string name, building on the existing Names. It also takes over the QString conversion. Next to it, an alias Attributes names the vector of string pairs, which the form test spells out in full today and which the new tests need as well.

The rename test goes through both dialogs, because that is how a user's change travels. It stores a definition under one unique name, opens a CDsnEditDlg on it, types a second unique name and a new Database value, and passes Definition() to Store together with the old name. With /tmp/old.db stored first and /tmp/new.db typed into the form, the old name must have 0 rows and read back with an empty name. The new name must have 1 row and read back with driver "SQLite3" and the single attribute Database=/tmp/new.db. No message box may appear on this path.

The second case keeps the name and changes the attributes. The first Store carries Database=/tmp/a.db and Timeout=500, and the second carries only Database=/tmp/b.db, with the same name as previousName. The expected result is one row and exactly one attribute, Database=/tmp/b.db. An implementation that merely wrote the new keys over the old ones would leave Timeout=500 behind and fail the comparison. One that treated the equal previous name as a rename and removed it afterwards would lose the entry and fail as well.

The third case is a rename to the old name with "]" appended. Store must return false and show one message. The old name must keep its one row, the refused name must have none, and the stored Database value must still be /tmp/kept.db and not the /tmp/other.db of the refused definition. The existing refusal of "bad[name" gets a related check: today it stops at the return value and the message count, and with Rows it also establishes that the list shows no such row. I do not compare the message text, since its wording is not part of any promise I can rely on.

I considered testing WriteUserDsn and ReadUserDsn directly, but that would bypass the point, which is whether the dialog hands previousName on and refreshes its list. I also considered driving the private EditSelected, but it probably opens the form modally, and reaching it would mean altering the class. Store and Definition are public and cover the same path without that.

All tests in one process share a sandbox whose files are not reset, so the new tests take their names from UniqueName and look only at rows for those names. They never assert the total length of the list, which depends on what other tests have left behind. The opening comment also has to mention changing and renaming, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The editor's data source administrator dialog: what the edit form turns into a definition,
-// and that adding and removing through the dialog reach the user's data sources.
+// and that adding, changing, renaming and removing through the dialog reach the user's data
+// sources.
 #include "editor/data_source_admin_dlg.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         for (int i = 0; i < dlg.list()->count(); ++i) out << dlg.list()->item(i)->text();
         return out;
     }
+    // The number of rows in the dialog's list that show `name`.
+    static int Rows(const CDataSourceAdminDlg& dlg, const std::string& name) {
+        return static_cast<int>(Names(dlg).count(QString::fromStdString(name)));
+    }
+
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
 
     QStringList messages;
     MsgAnswer answer = MsgAnswer::Yes;
@@ -52,10 +59,11 @@
     // Of these four lines only "Database = /srv/b.db" and "Port=5432" are expected back: blanks
     // around key and value are trimmed, and a line with no '=' or with an empty key is dropped.
     dlg.attributesEdit()->setPlainText("Database = /srv/b.db\nno equals sign\n=no key\nPort=5432");
+    dlg.driverList()->setCurrentText("PostgreSQL Unicode");
     const DsnDefinition back = dlg.Definition();
     EXPECT_EQ("Main2", back.name);
-    const std::vector<std::pair<std::string, std::string>> expected{{"Database", "/srv/b.db"},
-                                                                    {"Port", "5432"}};
+    EXPECT_EQ("PostgreSQL Unicode", back.driver);
+    const Attributes expected{{"Database", "/srv/b.db"}, {"Port", "5432"}};
     EXPECT_EQ(expected, back.attributes);
 }
 
@@ -68,6 +76,7 @@
     // A name holding '[' is refused and reported in exactly one message box.
     EXPECT_FALSE(dlg.Store({"bad[name", "SQLite3", {}}, {}));
     EXPECT_EQ(1, messages.size());
+    EXPECT_EQ(0, Rows(dlg, "bad[name"));
 
     dlg.list()->setCurrentRow(static_cast<int>(Names(dlg).indexOf(QString::fromStdString(name))));
     // The first removal is answered No and must leave the entry. The second is answered Yes and
@@ -82,5 +91,52 @@
     EXPECT_TRUE(ReadUserDsn(name).name.empty());
 }
 
+// A rename leaves only the new name, with the values that the edit form held.
+TEST_F(DataSourceAdminDlgTest, RenameThroughTheDialog) {
+    const std::string oldName = test::OdbcSandbox::UniqueName("ADMDLGOLD");
+    const std::string newName = test::OdbcSandbox::UniqueName("ADMDLGNEW");
+    const DsnDefinition def{oldName, "SQLite3", {{"Database", "/tmp/old.db"}}};
+    CDataSourceAdminDlg dlg;
+    ASSERT_TRUE(dlg.Store(def, {}));
+
+    CDsnEditDlg edit(def, {"SQLite3"});
+    edit.nameEdit()->setText(QString::fromStdString(newName));
+    edit.attributesEdit()->setPlainText("Database=/tmp/new.db");
+    ASSERT_TRUE(dlg.Store(edit.Definition(), oldName));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(0, Rows(dlg, oldName));
+    EXPECT_EQ(1, Rows(dlg, newName));
+    EXPECT_TRUE(ReadUserDsn(oldName).name.empty());
+    const DsnDefinition moved = ReadUserDsn(newName);
+    EXPECT_EQ(newName, moved.name);
+    EXPECT_EQ("SQLite3", moved.driver);
+    const Attributes expected{{"Database", "/tmp/new.db"}};
+    EXPECT_EQ(expected, moved.attributes);
+}
+
+// A change under the same name drops the attributes that the new definition does not carry.
+TEST_F(DataSourceAdminDlgTest, ChangeReplacesTheAttributes) {
+    const std::string name = test::OdbcSandbox::UniqueName("ADMDLG");
+    CDataSourceAdminDlg dlg;
+    ASSERT_TRUE(dlg.Store({name, "SQLite3", {{"Database", "/tmp/a.db"}, {"Timeout", "500"}}}, {}));
+    ASSERT_TRUE(dlg.Store({name, "SQLite3", {{"Database", "/tmp/b.db"}}}, name));
+    EXPECT_EQ(1, Rows(dlg, name));
+    const Attributes expected{{"Database", "/tmp/b.db"}};
+    EXPECT_EQ(expected, ReadUserDsn(name).attributes);
+}
+
+// A rename to a refused name is reported once and leaves the old data source as it was.
+TEST_F(DataSourceAdminDlgTest, RefusedRenameKeepsTheOldSource) {
+    const std::string name = test::OdbcSandbox::UniqueName("ADMDLG");
+    CDataSourceAdminDlg dlg;
+    ASSERT_TRUE(dlg.Store({name, "SQLite3", {{"Database", "/tmp/kept.db"}}}, {}));
+    EXPECT_FALSE(dlg.Store({name + "]", "SQLite3", {{"Database", "/tmp/other.db"}}}, name));
+    EXPECT_EQ(1, messages.size());
+    EXPECT_EQ(1, Rows(dlg, name));
+    EXPECT_EQ(0, Rows(dlg, name + "]"));
+    const Attributes expected{{"Database", "/tmp/kept.db"}};
+    EXPECT_EQ(expected, ReadUserDsn(name).attributes);
+}
+
 }  // namespace
 }  // namespace kvt::editor
